pemBlocks drops certificates from bundles made by joining several PEM files. If one file lacks its final line feed, the next begin marker lands directly behind the previous end line and is taken for a marker in the middle of a line. If a file was saved with a UTF-8 byte order mark, its first block is skipped for the same reason. Nothing tells the user that a certificate is missing. Blocks at both kinds of seam, and where the two meet, should be read. A begin marker behind ordinary text must still start no block.

Whether a begin marker counts is decided by atLineStart alone, which accepts position 0 or a position whose preceding byte is a line feed. When the test fails, the loop continues behind the marker, so that marker's block is lost without any sign. The rule is right for a marker quoted inside a sentence, but it also rejects two markers that really do open a block.

The first is the seam between two files when the earlier one has no final line feed. Take "-----BEGIN A-----\nAAAA\n-----END A----------BEGIN B-----\nAAAA\n-----END B-----\n". The second begin marker is at offset 38 and the byte before it is a dash, so atLineStart returns false and block B is skipped. The second is a file that begins with a UTF-8 byte order mark: its marker is at offset 3, the byte before it is 0xBF, and the block is skipped too. The import in ros_files.cpp loops over whatever pemBlocks returns, so a skipped certificate simply never reaches it.

I want a separate predicate for begin markers, startsBlock, and I leave atLineStart as it is. The search for the next block uses atLineStart as well, and so, probably, does the search for the end line. An end line has no reason to be accepted behind a byte order mark or behind another end line, so widening atLineStart itself would loosen more than the problem needs.

startsBlock looks at the text before the marker and first takes off a byte order mark if there is one. If what remains ends at a line start, the marker counts. Otherwise the remaining text must end in five dashes, and the run of five dashes before those must stand at a line start and open with "-----END ", with no line feed in between. In the first example this leads from offset 38 back to offset 23, where "-----END A" begins, so B is accepted. In the second example nothing remains once the mark is gone, which counts as position 0. Because the mark is removed before either test, a file with a mark that follows a file without a final line feed works as well.

A simpler idea is to remember where the last decoded block ended and accept a marker at exactly that offset. That fails when the earlier block is refused, for example because its body is no base64, since no such offset would be recorded and the good block behind it would still be lost. The header promises that blocks after a bad one still count, so I prefer a check that depends only on the text.

The search for next has to use the same predicate as the check at the top of the loop. It limits how far a block may look for its own end, on the principle that no block holds another. If it kept the old test, a block whose end line names another type could look past a joined begin marker that the loop itself now accepts. In the first example next becomes 38, directly behind the end line of A, so upToNext still contains that end line in full.

Cost matters here, because the existing comment takes care not to search a text of many blocks to its end once per block. Looking back to the last line feed would be expensive on one very long line full of markers. Looking back only to the previous five dashes is cheap, because every earlier marker contains such a run and the stretches searched for different markers hardly overlap. The suffix test is a small helper of its own, since I cannot tell from this code whether the build allows the C++20 string_view members.

Tests should pin down both examples, the two seams combined, and a joined block behind one with a damaged body. They should also check that a marker behind ordinary words is still ignored, and so is one behind dashes that belong to no end line, such as "note -----" directly followed by a begin marker. Bundles with proper line feeds and no byte order mark satisfy atLineStart at each begin line as before, so their blocks should come out the same.

@@ -20,7 +20,32 @@
 
 namespace {
 
+constexpr std::string_view dashes = "-----";
+constexpr std::string_view endMark = "-----END ";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool atLineStart(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the begin marker at pos starts a block: at the start of a line, or where files were
+// joined, that is behind a UTF-8 byte order mark or directly behind the end line of a file
+// without a final line feed.
+bool startsBlock(std::string_view text, size_t pos) {
+    std::string_view before = text.substr(0, pos);
+    if (endsWith(before, byteOrderMark)) before.remove_suffix(byteOrderMark.size());
+    if (atLineStart(text, before.size())) return true;
+    if (!endsWith(before, dashes)) return false;
+    before.remove_suffix(dashes.size());
+    // Only the way back to the previous dashes is searched, not the whole line, so that a long
+    // line of many markers is not read again for each of them.
+    size_t e = before.rfind(dashes);
+    if (e == std::string_view::npos || !atLineStart(text, e)) return false;
+    std::string_view line = before.substr(e);
+    return line.substr(0, endMark.size()) == endMark && line.find('\n') == std::string_view::npos;
+}
 
 // Where the line that holds pos ends, past its line feed.
 size_t nextLine(std::string_view text, size_t pos) {
@@ -75,27 +100,28 @@
 
 std::vector<pemBlock> pemBlocks(std::string_view text) {
     static constexpr std::string_view begin = "-----BEGIN ";
-    static constexpr std::string_view dashes = "-----";
     std::vector<pemBlock> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t b = text.find(begin, pos);
         if (b == std::string_view::npos) break;
         pos = b + begin.size();
-        // A marker in the middle of a line starts no block. pos already lies past it, so every
-        // continue in this loop resumes behind the marker and the scan advances.
-        if (!atLineStart(text, b)) continue;
+        // A marker behind other text in its line starts no block, unless files were joined there.
+        // pos already lies past it, so every continue in this loop resumes behind the marker and
+        // the scan advances.
+        if (!startsBlock(text, b)) continue;
         size_t lineEnd = nextLine(text, pos);
         std::string_view head = text.substr(pos, lineEnd - pos);
         size_t close = head.find(dashes);
         if (close == std::string_view::npos || !blank(head.substr(close + dashes.size()))) continue;
         std::string type(head.substr(0, close));
-        const std::string end = "-----END " + type + std::string(dashes);
+        const std::string end = std::string(endMark) + type + std::string(dashes);
         // No block holds another: its end is looked for only up to the next block's start, so
         // that a text of many blocks without an end is not searched to its end once per block.
+        // In joined files that start may lie directly behind this block's end line.
         size_t next = lineEnd;
         while ((next = text.find(begin, next)) != std::string_view::npos &&
-               !atLineStart(text, next))
+               !startsBlock(text, next))
             next++;
         const std::string_view upToNext = text.substr(0, next);
         // The end line must name the same type as the begin line and stand at the start of a line.
